The test for long field texts says it checks that characters survive where encoded pieces meet, but its texts are too short to be cut, so it proves nothing about the joins. It should also check texts that span several pieces, with multi-byte characters lying across a cut.

The comment on LongTextsKeepTheirCharacters says that a field of 32767 bytes is cut into pieces. The comment on the next test says that a text is encoded in pieces only past 32 KiB, with the cut at 32,768 bytes. The UTF-8 text here is resized to 32760 bytes, and the accents and the control bytes stop at 32767. All three fit in one piece, so no join is ever exercised. An encoder that lost or repeated a byte at a join would still pass this test.

Raising the length alone does not fix the UTF-8 case. The repeated group is one, three and four bytes long, 8 bytes in total, and 8 divides 32,768 exactly. The first cut would fall after 4096 whole groups, between two characters. I therefore add the two-byte é to the group, which makes it 10 bytes long. The first 3276 groups then take 32,760 bytes, and the cut at 32,768 falls two bytes into the four-byte character. Later cuts probably land elsewhere in the group, because a split character goes whole into the next piece and shifts where that piece starts.

I keep 32767 as a length, because a long text in a single piece is still worth checking, and run the same checks at 100,000 bytes. At 32767 the UTF-8 text is still 32,760 bytes, now made of 3276 groups instead of 4095. At 100,000 it is exactly 10,000 groups, which needs several pieces. The UTF-8 listing must equal its input, and the JSON must equal the input in quotes.

The CP437 accents and the raw control bytes take both lengths too. A cut cannot split a single-byte character, but a join could still drop or repeat one. At 100,000 bytes the expected JSON holds 100,000 copies of \u0001, about 600,000 characters. That is more than the output buffer's default 256 KiB, so this case also covers flushing between pieces. Each check reports the length, so a failure shows whether the short or the long text broke. The encoder needs no change, since these expectations follow from the behaviour the next test already states.

@@ -234,20 +234,22 @@
   }
 }
 
-// A field of 32767 bytes is cut into pieces; no character may be broken where they meet.
+// A field of 32767 bytes is encoded in one piece, a text of 100,000 bytes in several; no
+// character may be broken or lost where they meet. The repeated characters take 10 bytes, which
+// do not divide 32 KiB, so that a cut falls inside a character.
 TEST(TextEncoding, LongTextsKeepTheirCharacters) {
-  std::string bytes;
-  while (bytes.size() < 32767) bytes += "a\xE1\x88\xB0\xF0\x9F\x98\x80";  // 1, 3 and 4 bytes
-  bytes.resize(32767 - 32767 % 8);
-  EXPECT_EQ(Listing(DumpEncoding::kUtf8, bytes), bytes);
-  EXPECT_EQ(Json(DumpEncoding::kUtf8, bytes), "\"" + bytes + "\"");
-  const std::string accents(32767, '\x82');
-  std::string expected;
-  for (size_t i = 0; i < accents.size(); ++i) expected += "é";
-  EXPECT_EQ(Listing(DumpEncoding::kCp437, accents), expected);
-  std::string escaped = "\"";
-  for (int i = 0; i < 32767; ++i) escaped += "\\u0001";
-  EXPECT_EQ(Json(DumpEncoding::kRaw, std::string(32767, '\x01')), escaped + "\"");
+  const std::string characters = "a\xC3\xA9\xE1\x88\xB0\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+  for (const size_t length : {size_t{32767}, size_t{100000}}) {
+    std::string bytes;
+    while (bytes.size() + characters.size() <= length) bytes += characters;
+    EXPECT_EQ(Listing(DumpEncoding::kUtf8, bytes), bytes) << length;
+    EXPECT_EQ(Json(DumpEncoding::kUtf8, bytes), "\"" + bytes + "\"") << length;
+    std::string expected;
+    std::string escaped = "\"";
+    for (size_t i = 0; i < length; ++i) expected += "é", escaped += "\\u0001";
+    EXPECT_EQ(Listing(DumpEncoding::kCp437, std::string(length, '\x82')), expected) << length;
+    EXPECT_EQ(Json(DumpEncoding::kRaw, std::string(length, '\x01')), escaped + "\"") << length;
+  }
 }
 
 // Past 32 KiB a text is encoded in pieces; a character that the cut at 32,768 bytes would split
